Adding a bot with a shortened model name, such as "gor" for "gordon", is refused as an unknown model, so the full name has to be typed. When exactly one model in the table begins with the typed text, the bot should be created with that model. When several do, the refusal should say so instead of calling the model unknown. Names accepted today must keep their meaning.

The model a user types is lower-cased into `request->model` and looked up with `FindModel`. If that gives no index, the only other way through is a name that passes both `IsPlainModelName` and `ModelExists`. Everything else goes to `ReportUnknownModel` and the request ends with false. A correct but incomplete name is therefore treated like a typing mistake, although `bot_models` often holds enough to tell which model is meant.

I want the shortened form tried only at the point where the request is refused today. That order matters. If the table holds both "rob" and "robo", typing "rob" has to keep selecting "rob", and a name that `ModelExists` accepts without a table entry must not be redirected to a longer name. Since both existing checks run first, a name accepted now never reaches the new lookup. Matching prefixes inside `FindModel` itself would lose that guarantee, and it would also loosen the lookup for any other code that calls it.

The lookup walks the table and compares the first `strlen` characters of each entry with the typed text. One match gives its index, and a second match stops the search. I don't want to take the first of several matches, because the result would then depend on table order and the user would get a model they did not choose. Calling such a text unknown would also mislead, so that case gets its own reply, "several models begin with", followed by the typed text. With no match, `ReportUnknownModel` is called with the same text as before. The new reply goes through `ReplyAndConsole`, because requests also come from the configuration and the frame driver with a null caller, where the console is probably the only place a refusal can be seen.

Once a single model is found, its full name has to replace the typed text in `request->model`. The rest of the creation probably reads the model from there, and a bot announced with the model "gor" would name a folder that does not exist. Take a table in which "gina" and "gordon" are the only entries beginning with "g". Today "GOR" becomes "gor", finds nothing and is refused, assuming no such folder exists. With the change it resolves to "gordon" and the request carries on under that name. "g" matches both entries and is still refused, now with the reply about several models. "NoSuch" becomes "nosuch", matches neither, and is still reported as unknown.

One consequence is worth knowing: a configuration line with an incomplete model name, which adds no bot today, will start adding one if the text fits a single model. That is the purpose of the change. A test should pin down the unique prefix in mixed case, with the full model name reaching the client's info, as well as the ambiguous prefix with its reply and no bot created. It should also cover an exact name that is a prefix of another entry, and the unchanged refusal of a name that matches nothing.

@@ -252,7 +252,30 @@
     return mod_id == MOD_TFC || mod_id == MOD_FRONTLINE || (mod_id == MOD_GEARBOX && ctfdetect_edict);
 }
 
-// Model, name, skill and colours; false (with the replies) for an unknown model.
+// The one model of the table whose name begins with the typed text; -1 (with
+// the replies) when none does or several do.
+static int FindShortenedModel(edict_t *pCaller, const char *typed)
+{
+    size_t length = std::strlen(typed);
+    int found = -1;
+    for (int i = 0; i < bot_model_count; i++) {
+        if (std::strncmp(bot_models[i].model, typed, length) != 0)
+            continue;
+        if (found >= 0) {
+            char text[MESSAGE_SIZE];
+            UTIL_FormatString(text, sizeof(text), "several models begin with \"%s\".\n", typed);
+            ReplyAndConsole(pCaller, text);
+            return -1;
+        }
+        found = i;
+    }
+    if (found < 0)
+        ReportUnknownModel(pCaller, typed);
+    return found;
+}
+
+// Model, name, skill and colours; false (with the replies) for a model that is
+// unknown, or shortened so far that several models begin with it.
 static bool ReadModelRequest(edict_t *pCaller, const char *const args[5], BotRequest *request)
 {
     char typed[BOT_MODEL_SIZE] = "";
@@ -268,8 +291,11 @@
 
     int index = FindModel(request->model);
     if (index < 0 && !(IsPlainModelName(request->model) && ModelExists(request->model))) {
-        ReportUnknownModel(pCaller, request->model);
-        return false;
+        index = FindShortenedModel(pCaller, request->model);
+        if (index < 0)
+            return false;
+        // The request goes on under the model's full name.
+        UTIL_CopyString(request->model, bot_models[index].model);
     }
     if (IsGiven(args[1]))
         CopyTypedName(request->name, args[1]);
